Rework how the keychain-backed credential store judges the keyring's answers. Today storing, reading and deleting a secret each compare the job's error code in their own way, and a further comparison decides whether access was refused. Whether a missing item counts as a failure has to be pieced together from three differently shaped conditions. We want that rule stated once for each kind of request and applied in a single place, so that the three operations cannot drift apart. Results, error messages and log texts must stay exactly as they are.

The three operations of KeychainCredentialStore share one shape. Each makes a job for the item, waits for it through _run, and then looks at job->error() to decide between a result and an Error. The shape is shared, but the decision is not. It is written out separately in store, read and remove, with different comparisons each time.

In store, anything other than QKeychain::NoError is a failure. In read, EntryNotFound is tested first and gives an empty optional, and only then does anything other than NoError become a failure. In remove, the two codes sit in one compound condition, so that a missing item falls through to success. A fourth look at the code happens in _error, which compares against AccessDenied and AccessDeniedByUser to choose the message.

None of these comparisons is wrong today. The weakness is that the rule is implicit. What EntryNotFound means depends on the operation, and the only way to learn it is to compare three conditions. Someone who adds a kind of request, or treats another code specially, has to find every place and get the same logic right in each shape.

The word for the log is loose in the same way. The literals "store", "read" and "delete" are passed to _error by hand, although the type of the job already determines them. A copied body with the wrong literal would compile and would put a misleading line in the log.

I split the judgement into two questions. The first is what the keyring said, and it does not depend on the operation. An enum Answer with Done, NoSuchItem, Refused and Failed covers it, and _answer is the only function that translates QtKeychain's codes into it. The default branch gives Failed, so OtherError and any code without a case of its own still count as failures, as they do now.

The second question is whether that answer suits the request. This does depend on the operation, so I attach it to the job type with a small template, Operation, specialised for WritePasswordJob, ReadPasswordJob and DeletePasswordJob. Each specialisation holds the verb for the log and mayMissItem, which is false for writing and true for reading and deleting. The primary template is declared but not defined, so running another job type through the shared path fails to compile until someone answers the question for it.

An enum value passed next to the job would also work, but then a call could pair a write job with the rule for deleting. Deducing the rule from the job's type rules out that mismatch. A virtual method is no option, because the job classes belong to the library.

The two questions meet in _perform. It awaits _run, asks _answer, and returns either success or the Error built by _error. Its return type is Result<void>, which is what store and remove themselves return, so both can simply return what they await. Neither needs a condition of its own any more.

The read operation needs slightly more, because success covers two cases there. After _perform reports no failure, it asks _answer whether the item was missing and returns an empty optional in that case; otherwise it takes textData() from the job. I prefer this to having _perform return the value as well, because only one of the three jobs carries a value back. The caller keeps ownership of the job throughout, so the job is still there to be read after _perform returns.

Take a read of an item that does not exist. Under the present lines job->error() is EntryNotFound, the first condition matches, and the caller gets a successful Result holding an empty optional. Under the new lines _answer gives NoSuchItem, mayMissItem is true for ReadPasswordJob, _perform succeeds, and read returns the same empty optional. Nothing is logged in either version, because _error is not called.

The case most easily lost is a write that is answered with EntryNotFound. The present store treats it as a failure, because the code is not NoError. It probably hardly ever occurs, but I must not turn it into a success by accident. With mayMissItem false for WritePasswordJob, _perform goes on to _error with the verb "store". The answer is not Refused, so keyringFailureMessage receives false, exactly as before.

A delete refused with AccessDenied also comes out the same. Today the compound condition holds, and _error logs the word "delete" and computes refused as true. Afterwards _answer gives Refused, which is neither Done nor NoSuchItem, so _perform calls _error with "delete", and _error finds refused true from the same _answer. The explanation that an unreachable Secret Service arrives as OtherError belongs with the code that sorts the answers, so I move it to Answer and leave a short remark at _error.

Callers should notice nothing. The AI configuration, the sync secrets and the clip token all go through CredentialStore::instance() and await these calls, and neither the signatures nor the Error code "credential-store" change. I leave _run responsible for waiting only, and its comment now says that judging happens elsewhere. That keeps the order of listening and starting out of this work.

A test should pin down the behaviour rather than the helpers, since those live in the anonymous namespace. Against a working keyring, reading a missing item gives success with no value, deleting it gives success, and a stored value can be read back. Without a reachable Secret Service, all three calls should fail with the code "credential-store" and the message for false. The write answered with EntryNotFound is hard to provoke from outside, so mayMissItem for WritePasswordJob deserves a careful look in review.

@@ -34,7 +34,35 @@
     return job;
 }
 
-// Starts job and waits until it has finished.
+// How the keyring answered a finished job, as far as this file tells the
+// answers apart. An unreachable D-Bus session or Secret Service arrives as
+// OtherError, so the codes cannot tell "missing" from "broken" reliably: both
+// are Failed.
+enum class Answer {
+    Done,
+    NoSuchItem,
+    Refused,
+    Failed,
+};
+
+// The only place that reads QtKeychain's codes. Whether an answer is a failure
+// depends on what was asked; _perform decides that.
+Answer _answer(const QKeychain::Job &job)
+{
+    switch (job.error()) {
+    case QKeychain::NoError:
+        return Answer::Done;
+    case QKeychain::EntryNotFound:
+        return Answer::NoSuchItem;
+    case QKeychain::AccessDenied:
+    case QKeychain::AccessDeniedByUser:
+        return Answer::Refused;
+    default:
+        return Answer::Failed;
+    }
+}
+
+// Starts job and waits until it has finished; _perform judges the answer.
 QCoro::Task<void> _run(QKeychain::Job *job)
 {
     // Listen before starting, in case a backend answers at once.
@@ -46,14 +74,48 @@
 // The error for the user, in the interface's language. QtKeychain's own text
 // (the Secret Service's, in English, never the secret) goes to the log: it
 // helps whoever reads the log and means nothing inside a Chinese sentence.
-// An unreachable D-Bus session or Secret Service arrives as OtherError, so
-// the codes cannot tell "missing" from "broken" reliably: the message names
-// only a refusal apart, and the log tells the rest.
+// The message names only a refusal apart, and the log tells the rest.
 Error _error(const QKeychain::Job &job, const char *what)
 {
     qCWarning(lcCommon) << "the system keyring failed to" << what << job.key() << "-" << job.errorString();
-    const bool refused = job.error() == QKeychain::AccessDenied || job.error() == QKeychain::AccessDeniedByUser;
+    const bool refused = _answer(job) == Answer::Refused;
     return Error{QStringLiteral("credential-store"), keyringFailureMessage(refused)};
+}
+
+// What each kind of job asks of the keyring: the word for it in the log, and
+// whether "no such item" is a proper answer to it rather than a failure. A
+// kind of job without an entry here does not compile in _perform.
+template <typename Job>
+struct Operation;
+
+template <>
+struct Operation<QKeychain::WritePasswordJob> {
+    static constexpr const char *verb = "store";
+    static constexpr bool mayMissItem = false;
+};
+
+template <>
+struct Operation<QKeychain::ReadPasswordJob> {
+    static constexpr const char *verb = "read";
+    static constexpr bool mayMissItem = true;
+};
+
+template <>
+struct Operation<QKeychain::DeletePasswordJob> {
+    static constexpr const char *verb = "delete";
+    static constexpr bool mayMissItem = true;
+};
+
+// Runs job and judges the answer by the job's Operation: success, or the
+// Error for the user. The job stays the caller's, who may read it afterwards.
+template <typename Job>
+QCoro::Task<Result<void>> _perform(Job *job)
+{
+    co_await _run(job);
+    const Answer answer = _answer(*job);
+    if (answer == Answer::Done || (answer == Answer::NoSuchItem && Operation<Job>::mayMissItem))
+        co_return Result<void>::success();
+    co_return _error(*job, Operation<Job>::verb);
 }
 
 CredentialStore *g_installedStore = nullptr;
@@ -86,30 +148,24 @@
 {
     const auto job = _newJob<QKeychain::WritePasswordJob>(name);
     job->setTextData(value);
-    co_await _run(job.get());
-    if (job->error() != QKeychain::NoError)
-        co_return _error(*job, "store");
-    co_return Result<void>::success();
+    co_return co_await _perform(job.get());
 }
 
 QCoro::Task<Result<std::optional<QString>>> KeychainCredentialStore::read(const QString &name)
 {
     const auto job = _newJob<QKeychain::ReadPasswordJob>(name);
-    co_await _run(job.get());
-    if (job->error() == QKeychain::EntryNotFound)
+    const Result<void> performed = co_await _perform(job.get());
+    if (!performed)
+        co_return performed.error();
+    if (_answer(*job) == Answer::NoSuchItem)
         co_return std::optional<QString>();
-    if (job->error() != QKeychain::NoError)
-        co_return _error(*job, "read");
     co_return std::optional<QString>(job->textData());
 }
 
 QCoro::Task<Result<void>> KeychainCredentialStore::remove(const QString &name)
 {
     const auto job = _newJob<QKeychain::DeletePasswordJob>(name);
-    co_await _run(job.get());
-    if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
-        co_return _error(*job, "delete");
-    co_return Result<void>::success();
+    co_return co_await _perform(job.get());
 }
 
 QCoro::Task<Result<void>> MemoryCredentialStore::store(const QString &name, const QString &value)
